The perfect-binding tests barely cover custom paper sizes given landscape. The automatic trimming cases use only portrait custom sizes, and no case gives the body or cover such a size. Please cover these, so that a mistake in ordering the sides cannot pass unnoticed.

A custom size may be given with its longer side first, and the header is expected to put the shorter side first whatever the order. The "SpecifySize" rows in the trimming table, such as 210000 by 280000 and 200000 by 300000, all give the width as the shorter side. They would therefore give the same result if the sides were compared exactly as given. The body and cover sizes have a similar gap, because "SpecifySize" is registered for them as 297 x 200 mm but no test chooses it.

For trimming I only need more rows in the existing table, because it already carries a width and a length for "SpecifySize". A finishing size of 297000 by 210000 has the same sides as the A4 body, so the expected word is "OFF". Compared as given, its width of 2970 tenths would exceed the body's 2100 and the attribute would be left out. A size of 280000 by 200000 becomes 2000 by 2800 tenths, which is smaller on both sides, so the expected word is "FULLBLEED". I leave out 280000 by 210000, because it gives "(none)" with or without ordering and so proves nothing.

The body and cover sizes get a test of their own, since they are checked through different attributes. With both set to "SpecifySize", PBBW and PBBH should be 2000 and 2970, and the cover should have 2000 in PBCH and 2970 in PBCW. Both kinds should be "CUSTOM". The finishing size is A5, 1480 by 2100 tenths, so PBTC should be "FULLBLEED" and ISXO should be half of 2000 less 1480, which is 260. If the body were taken as given, ISXO would be 745, so this check shows that the later calculation also uses the ordered sides.

The new test relies on the body and cover dimensions being read in the same way as the finishing size. That is probably so, because CPJLCommand_PerfectBinding keeps all three in the same Size structure of short edge and long edge. The existing expectations stay as they are, and no production code has to change.

@@ -208,6 +208,25 @@
     EXPECT_EQ(Value(Run(), "PBCP"), "CUSTOM");
 }
 
+TEST_F(PerfectBindingTest, CustomBodyAndCoverSizesGivenLandscape)
+{
+    // "SpecifySize" is registered as 297 x 200 mm for the body and the cover too, so both must have
+    // their sides put in order. PBCH takes the cover's shorter side.
+    Set("FinishingSize", "A5");
+    Set("BodyPaperSize", "SpecifySize");
+    Set("CoverPaperSize", "SpecifySize");
+    const Attributes a = Run();
+    EXPECT_EQ(Value(a, "PBBP"), "CUSTOM");
+    EXPECT_EQ(Value(a, "PBBW"), "2000");
+    EXPECT_EQ(Value(a, "PBBH"), "2970");
+    EXPECT_EQ(Value(a, "PBCP"), "CUSTOM");
+    EXPECT_EQ(Value(a, "PBCH"), "2000");
+    EXPECT_EQ(Value(a, "PBCW"), "2970");
+    // The trim and the image move use the ordered body as well: (2000 - 1480) / 2 = 260.
+    EXPECT_EQ(Value(a, "PBTC"), "FULLBLEED");
+    EXPECT_EQ(Value(a, "ISXO"), "260");
+}
+
 TEST_F(PerfectBindingTest, TrimmingFromTheCutMethodOrTheSizes)
 {
     struct Case {
@@ -227,6 +246,9 @@
         {"Auto", "SpecifySize", 210000, 280000, "(none)"},
         {"Auto", "A3", 0, 0, "(none)"},
         {"Auto", "SpecifySize", 200000, 300000, "(none)"},
+        // Given landscape: the sides are put in order before they are compared.
+        {"Auto", "SpecifySize", 297000, 210000, "OFF"},
+        {"Auto", "SpecifySize", 280000, 200000, "FULLBLEED"},
         {"CutMinForeEdge", "A3", 0, 0, "FACE"},
         {"CutMinThreeEdges", "A4", 0, 0, "FULLBLEED"},
         {"None", "A4", 0, 0, ""},
